BFont::SetFace overwrites the style name even when the font already has the requested boldness and slant. A font set to "DejaVu Serif" "Italic" becomes "Oblique" after SetFace(B_ITALIC_FACE), so giving a font its own face back changes it, and a view that copies a font's style and then its face ends up with a different font.

SetFace should keep the style name when the bold and italic flags stay the same. When they change and the font stays slanted, a name that says "Italic" should go on saying "Italic". SetFamilyAndFace should go on choosing the style names it chooses today.

SetFace stores the face and then unconditionally copies the result of StyleOfFace into fStyle. StyleOfFace knows only four names: "Book", "Bold", "Oblique" and "Bold Oblique". Any other name the font had is lost on each call, whether or not the call asks for a different look.

The conversions in the two directions do not match. FaceOfStyle accepts both "Italic" and "Oblique" as B_ITALIC_FACE, and it finds "Bold" anywhere in the name, so many style names map to one face. Going back from the face to a name can therefore only guess, and for the slanted styles it always guesses "Oblique". That is harmless for a family whose slanted style has that name, but it is wrong for "DejaVu Serif" with "Italic".

This matters outside direct calls to SetFace. The view code copies a font by calling SetFamilyAndStyle with the source's names and then SetFace with the source's Face(). The second call is meant to carry over flags that the name cannot express, such as B_UNDERSCORE_FACE, yet it also replaces the name that has just been copied. The view's font then differs from the one it was given, and the font engine, which reads the style name too, probably looks for a style that the family does not have.

The smallest sound rule is to leave fStyle alone when the bold and italic flags do not change, because the current name already expresses them. I can decide that by comparing those two flags in the old fFace with the same flags in the new one. This depends on the face and the name agreeing before the call. SetFace maintains that itself, and SetFamilyAndStyle with "Italic" is known to give B_ITALIC_FACE, but I still have to check that the constructors start from a matching pair.

When the flags do change, a new name is needed, and here the old name still holds useful information. If it contains "Italic", the family probably uses that word for its slanted styles, so StyleOfFace should produce "Italic" or "Bold Italic" instead of the "Oblique" forms. I pass this in as a bool, so StyleOfFace remains a plain mapping that knows nothing about the font's members. Storing the preferred word in a new member would go further, but it would change the class declaration for little gain.

SetFamilyAndFace needs separate treatment, because it currently gets its style name by calling SetFace. Its documented contract is that the face flags replace the style, with B_ITALIC_FACE choosing "Oblique", and the family may have just changed, so the old name says little about the new one. If it kept calling SetFace, it would silently inherit the new preservation rule. I make it store the face and choose the name itself, always with the "Oblique" forms, so its results stay as they are.

That leaves two setters which must both turn a zero face into B_REGULAR_FACE, and FaceOfStyle applies the same rule to its own result. I put the rule in one small helper that all three use, so they cannot drift apart. SetFace(0) and SetFace(B_REGULAR_FACE) still leave equal fonts when they start from the same font, since both store the same value and neither contains a bold or italic flag.

Take a font with the style "Italic" and face 0x01. Today SetFace(B_ITALIC_FACE | B_UNDERSCORE_FACE) stores 0x03 and renames the style to "Oblique"; afterwards it stores 0x03 and the style is still "Italic". From the same starting font, SetFace(B_BOLD_FACE | B_ITALIC_FACE) stores 0x21 in both versions, but the name is "Bold Oblique" today and "Bold Italic" afterwards. Starting from "Book", SetFace(B_BOLD_FACE) gives "Bold" either way.

Callers will notice the rule for upright styles as well. A style such as "Condensed" has neither flag, so SetFace(B_REGULAR_FACE) now keeps it where it used to become "Book". If the flags change, the name still comes from the fixed set, so "Condensed" made bold becomes "Bold", as it does today. The word "Italic" also survives only while it is in the name: going from "Italic" to "Bold" and then adding the slant back gives "Bold Oblique". I accept that, because the font holds no other record of the word.

A test should set "Italic", pass the font's own Face() to SetFace and expect a font equal to a copy taken beforehand. It should also pin "Italic" to "Bold Italic" and back when the bold flag is added and removed, and check that an added underscore flag leaves the name alone. For SetFamilyAndFace, it should start from "Italic" and expect B_ITALIC_FACE to give "Oblique", so that the difference between the two setters stays deliberate.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// The face flags that a style name expresses; the others live only in the face.
+constexpr uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE;
+
+uint16 NormalizeFace(uint16 face)
+{
+    // A face without any flag is the regular one, and is stored as such.
+    return face != 0 ? face : uint16(B_REGULAR_FACE);
+}
+
 uint16 FaceOfStyle(const char* style)
 {
     // The match is a case-sensitive substring search. "Bold Oblique" gives 0x20 | 0x01 = 0x21,
@@ -31,21 +40,22 @@
         face |= B_BOLD_FACE;
     if (std::strstr(style, "Italic") != nullptr || std::strstr(style, "Oblique") != nullptr)
         face |= B_ITALIC_FACE;
-    return face != 0 ? face : uint16(B_REGULAR_FACE);
+    return NormalizeFace(face);
 }
 
-const char* StyleOfFace(uint16 face)
+const char* StyleOfFace(uint16 face, bool preferItalic)
 {
-    // Only the bold and italic flags affect the name; a face with just B_UNDERSCORE_FACE still
-    // yields "Book".
+    // Only the flags in kStyleFaces affect the name; a face with just B_UNDERSCORE_FACE still
+    // yields "Book". Families call their slanted styles either "Oblique" or "Italic", which the
+    // face can't tell apart, so the caller chooses the word.
     bool bold = (face & B_BOLD_FACE) != 0;
     bool italic = (face & B_ITALIC_FACE) != 0;
     if (bold && italic)
-        return "Bold Oblique";
+        return preferItalic ? "Bold Italic" : "Bold Oblique";
     if (bold)
         return "Bold";
     if (italic)
-        return "Oblique";
+        return preferItalic ? "Italic" : "Oblique";
     return "Book";
 }
 
@@ -95,10 +105,13 @@
 
 status_t BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
-    // A rejected family returns before SetFace runs, so style and face stay as they were too.
+    // A rejected family returns before anything is stored, so style and face stay as they were too.
     if (family != nullptr && !CopyName(fFamily, family, sizeof(fFamily)))
         return B_BAD_VALUE;
-    SetFace(face);
+    // Unlike in SetFace, the old style name has no say here: it may belong to another family, so
+    // the flags alone choose the new one and B_ITALIC_FACE always gives "Oblique".
+    fFace = NormalizeFace(face);
+    std::strcpy(fStyle, StyleOfFace(fFace, false));
     return B_OK;
 }
 
@@ -125,9 +138,17 @@
 void BFont::SetFace(uint16 face)
 {
     // Zero is stored as B_REGULAR_FACE, so SetFace(0) and SetFace(B_REGULAR_FACE) leave equal
-    // fonts. The style name is rewritten to agree with the face.
-    fFace = face != 0 ? face : uint16(B_REGULAR_FACE);
-    std::strcpy(fStyle, StyleOfFace(fFace));
+    // fonts.
+    uint16 oldFace = fFace;
+    fFace = NormalizeFace(face);
+    // The style name always agrees with the old face. While the flags it expresses stay the same
+    // it is still right, and rewriting it would turn "Italic" into "Oblique" or "Condensed" into
+    // "Book". A font given its own face back must not change.
+    if ((oldFace & kStyleFaces) == (fFace & kStyleFaces))
+        return;
+    // A new name is needed, but a font that says "Italic" keeps that word while it is slanted.
+    bool preferItalic = std::strstr(fStyle, "Italic") != nullptr;
+    std::strcpy(fStyle, StyleOfFace(fFace, preferItalic));
 }
 
 uint16 BFont::Face() const
